The program-wide settings (event log file, free disk share, event command, offline time and network serving) can be set from the command line, but no command simply reads them back. Checking the free share or whether serving is on should not require saving something first.

Please add a read-only `--show-program` command that prints these settings as NAME=VALUE lines, named like their options. It should also work while a recorder runs. The serving login and certificate files should appear only while serving is on, with the password masked. A stray argument is a usage error, and the help text should describe the command.

The program-wide settings are write-only from the command line. The command behind `--keep-free`, `--on-event` and `--offline-after` ends in `WriteProgramSettings` and `edit.Save`, and its exit code is all that it reports on success. `CmdServe` does print a sentence about the resulting state, but only after it has saved. Someone who wants to know the current free share or the serving address therefore has no direct question to ask.

The need is sharpest while a recorder runs. The help says that commands which change settings are refused then, so even the workaround of setting a value again to see the confirmation is unavailable. A reader needs neither the edit lock nor the running check. It can call `Load` into a local `Settings` and print from that, and I expect this to be how the other read-only commands already work. `SaveSettingsFile` is documented as writing a temporary file and renaming it, so a read without the lock sees either the old file or the new one, never half of each.

I considered letting each option print its value when it is given without one. That would turn a missing argument, which is a usage error today, into a success, and a script that lost its value through an empty variable would no longer notice. A separate command, `--show-program`, leaves every existing call with its present meaning. It compares the whole first argument, so `--show` and `--show-program` cannot be confused in the dispatch, and its name does not begin with `--serve`, so it stays clear of that prefix test too.

The values should be the ones in effect, not the raw records. A setting equal to its default is not written to the file, so printing the records would leave out the offline time on a fresh setup. `ReadProgramSettings` and `ReadServeSettings` fill in the defaults, and a bad stored serving address reads as off. Each line carries the option's name without its dashes, which makes it obvious which option changes it. `logToFile` lives outside the program records, so it is printed from `Settings` directly, as 0 or 1 even if the file holds some other non-zero number.

For serving I want the form that `--serve` takes rather than `WallUrl()`, because a URL cannot be passed back to the option. A small helper, `ServeValueText`, returns "off" or the address and port. An IPv6 address contains colons itself, so it needs brackets to keep the port distinguishable, and `ParseServeAddress` accepts exactly that bracketed form. The user, password and file lines appear only while serving is on, since `WriteServeSettings` removes all the serve records when it is off. The password is shown as `***` when one is set and as an empty value otherwise: this is an overview to read, and knowing that a password exists is enough.

Take a new setup without a settings file. Today `--show-program` matches none of the comparisons in the dispatch and probably ends as an unknown option with the usage text and exit code 2. With the new command it prints `log-to-file=0`, `keep-free=0`, `on-event=`, `offline-after=60` and `serve=off`, and returns `kCliOk`. With serving on at address `::1`, port 8443, user `viewer` and a password, the serving part reads `serve=[::1]:8443`, `serve-user=viewer`, `serve-password=***`, and then the certificate and key lines, which are empty when no files are named.

Failures follow the usual pattern. A second argument goes to `UsageError` before the file is read, and a file with a read problem makes `Load` report it, so the command returns `kCliError` with nothing on standard output. One point still has to be checked: an event command containing a line break would spread over two lines. `CheckProgramValue` probably refuses such a value, as the help says that texts take no line breaks.

Tests should pin down the five lines for an empty setup, the values after `--keep-free` and `--on-event` have been used, the bracketed IPv6 address, and that the password text never appears in the output. They should also check that the command succeeds while the run lock is held, that it leaves the settings file's bytes unchanged, and that a stray argument returns `kCliUsage`. The usage text needs its own entry, placed after the `--serve` options because it covers the settings described up to there.

@@ -464,6 +464,15 @@
   // The changed settings go back into the program records, which Save writes with everything else.
   camera::WriteProgramSettings(settings, records);
   return edit.Save(err) ? kCliOk : kCliError;
+}
+
+// The serving state as the value --serve takes: "off" or "ADDRESS:PORT".
+std::string ServeValueText(const web::ServeSettings& serve) {
+  if (!serve.enabled) return "off";
+  // An IPv6 address has colons of its own, so it goes in brackets before the port.
+  const bool ipv6 = serve.address.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + serve.address + "]" : serve.address;
+  return host + ":" + std::to_string(serve.port);
 }
 
 // --serve ADDRESS:PORT|off and --serve-user, --serve-password, --serve-cert,
@@ -537,6 +546,31 @@
     out << "The recorder serves its cameras at " << serve.WallUrl() << "\n";
   else
     out << "The recorder serves no live pictures\n";
+  return kCliOk;
+}
+
+// The settings that belong to no single camera, one NAME=VALUE line each, named like the option
+// that changes them. Only reads, so it takes no lock and works while a recorder runs.
+int CmdShowProgram(const std::vector<std::string>& args, const std::string& path, std::ostream& out,
+                   std::ostream& err) {
+  if (args.size() > 1) return UsageError(err, args[1]);
+  Settings s;
+  if (!Load(path, s, err)) return kCliError;
+  // Read through the settings structs, so that a value missing from the file shows its default.
+  const camera::ProgramSettings program = camera::ReadProgramSettings(s.program);
+  const web::ServeSettings serve = web::ReadServeSettings(s.program);
+  out << "log-to-file=" << (s.logToFile != 0 ? 1 : 0) << '\n'
+      << "keep-free=" << program.keepFreePercent << '\n'
+      << "on-event=" << program.onEventCommand << '\n'
+      << "offline-after=" << program.offlineAfterSeconds << '\n'
+      << "serve=" << ServeValueText(serve) << '\n';
+  // The login and the files are stored only while serving is on. The password is masked; the line
+  // still tells whether there is one.
+  if (serve.enabled)
+    out << "serve-user=" << serve.user << '\n'
+        << "serve-password=" << (serve.password.empty() ? "" : "***") << '\n'
+        << "serve-cert=" << serve.certFile << '\n'
+        << "serve-key=" << serve.keyFile << '\n';
   return kCliOk;
 }
 
@@ -608,6 +642,11 @@
       "                             runs; ADDRESS is 127.0.0.1 unless named, and any\n"
       "                             address but loopback needs a user and password.\n"
       "                             The options also change one setting on their own\n"
+      "  --show-program             the settings shared by all cameras as NAME=VALUE lines,\n"
+      "                             named like their options: log-to-file, keep-free,\n"
+      "                             on-event, offline-after and serve (ADDRESS:PORT or\n"
+      "                             off); while serving is on also serve-user,\n"
+      "                             serve-password (*** when set), serve-cert, serve-key\n"
       "  -h, --help                 this text\n"
       "  --version                  the program version\n"
       "Commands that change settings wait for one another, and are refused while a\n"
@@ -695,6 +734,7 @@
   if (cmd == "--set") return CmdSet(args, settingsPath, err);
   if (cmd == "--remove") return CmdRemove(args, settingsPath, err);
   if (cmd == "--log-to-file") return CmdLogToFile(args, settingsPath, err);
+  if (cmd == "--show-program") return CmdShowProgram(args, settingsPath, out, err);
   // Every first argument that begins with "--serve", such as "--serve-user" or even "--server",
   // goes to CmdServe, which refuses flags it does not know.
   if (cmd.rfind("--serve", 0) == 0) return CmdServe(args, settingsPath, out, err);
